When the database connection has dropped, for instance after a server restart, the first read for the receipt's closing block fails even though the next statement would reconnect. The customer record or the CPF is then lost. In the debt read, the failure lands on the interest rate, so the receipt shows the full balance with zero interest. These reads should survive one dropped connection outside a transaction. A rate that cannot be read should still mean zero interest and must not put the balance at risk. The rate should be queried only when an installment is past due.

Each function here that queries a database goes straight to `select` or `scalar` and takes the first answer as final. `data::Database` notices a lost connection only when a statement fails on it, and then reopens the connection before the next statement run outside a transaction. So after a server restart, the first read pays for the discovery and fails, while the same read a moment later would probably succeed. In `lerClienteCupom` and `lerCPFCliente` that first read is the only one, so the error goes to the caller. The receipt code prints the customer's data only when the result holds a value, so those lines simply go missing.

`lerDebitoCliente` is worse, because its failure is silent. The `Sum(Juros)` query runs first and its failure is deliberately ignored, leaving `taxaDiaria` at 0. If that query is the one that finds the server gone, the `Contas_Receber` query then reconnects and works. The result is a successful `DebitoCliente` with the right balance and no interest, and nobody can tell it from a customer who really owes none.

Take one open installment of 100 that is 10 days past due and a monthly `Juros` of 3, so the daily rate is 0.1. On a healthy connection the interest is 0.1 * 10 / 100 * 100, which is 1. If the connection has dropped before the call, the present code returns a balance of 100 and interest of 0. With the new code, the installments query finds the loss and is run again on the reopened connection. The rate query then follows normally, and the result is 100 and 1.

I put the repetition in one local helper, `selecionar`, which all the reads in this file go through. Repeating is safe here because these are all SELECTs. The same rule inside `data::Database` would also touch writes, where a lost connection can leave it unclear whether the statement took effect, so it does not belong there without much more thought. The helper repeats only when the connection was lost during this very call. A missing table, a missing column or a lock that outlasted its limit on a live connection is reported after the first attempt, as it is now.

Two conditions keep the repetition from doing harm. If `connectionLost()` is already true on entry, the first run has already tried to reopen, so another attempt would only make the operator wait out the connection limit again. Inside a transaction the connection is not reopened, and the earlier work of that transaction is gone anyway, so the error must reach the caller at once.

Simply wrapping the rate query and leaving it first is not enough. With a server that stays down, the rate query would fail, try to reopen and fail again, and the installments query would then try to reopen once more. That doubles the wait for a result that is an error either way. So `lerSaldo` reads the installments first, and if that fails, `lerDebitoCliente` returns the error without asking for the rate. This order also protects the balance: on PostgreSQL, a failed rate query inside a transaction makes the following statements fail too, which contradicts the present comment that the balance is still summed.

Reading the installments first means the interest cannot be accumulated in the same loop, so `lerSaldo` collects the value and the days of each overdue installment in `vencidas`. I considered keeping just one sum of value times days, but that changes the order of the floating-point operations and could shift the last digits. Keeping the list lets me apply the same expression to each installment in the same order. It also means the installments' query object is gone before the rate query runs, so no open result is left behind if the connection has to be reopened at that point.

When `vencidas` is empty, the rate has no effect on the result, so it is not read. An installment of 50 due in five days gives -5 days. Today that still costs a rate query whose answer is multiplied by nothing; afterwards the function returns a balance of 50 and interest of 0 after a single query. An invalid due date still counts as 0 days and an installment due today gives 0, so neither enters the list. An unreadable rate, or a result with no row, leaves the interest at 0, as before.

A test can use the fault injector to fail only the `Configuracoes_Vevizeruda` query and check that the balance is kept with zero interest. `statementCount()` can show one statement when nothing is overdue and two when something is. The injector probably does not mark the connection as lost, so the repetition itself has to be checked against a PostgreSQL server whose session is ended between two reads. The signatures stay as they are, and the overload taking a `DbConfig` gets the new behaviour through the call it already makes.

@@ -5,13 +5,38 @@
  */
 #include "documents/cupomdados.h"
 
+#include <QList>
+
 #include <memory>
 
 namespace pdv::documents {
 
+namespace {
+
+// An open installment past its due date.
+struct ParcelaVencida {
+    double valor = 0;
+    qint64 dias = 0;
+};
+
+// A SELECT that finds the server gone is run once more, as the next statement reopens the
+// connection. Not when the connection was already lost before the call (the first run has then
+// tried to reopen it), nor inside a transaction (it is not reopened there).
+Result<data::Rows> selecionar(const data::Database &db, const QString &sql, const QVariantList &valores = {})
+{
+    const bool jaPerdida = db.connectionLost();
+    Result<data::Rows> rows = db.select(sql, valores);
+    if (rows || jaPerdida || db.inTransaction() || !db.connectionLost())
+        return rows;
+    return db.select(sql, valores);
+}
+
+} // namespace
+
 Result<std::optional<ClienteCupom>> lerClienteCupom(const data::Database &db, qint64 codigo)
 {
-    Result<data::Rows> rows = db.select(
+    Result<data::Rows> rows = selecionar(
+        db,
         QStringLiteral("SELECT Codigo, Nome, Tipo, CPF, Endereco, Observacao_Endereco, Bairro, Cep, Fone, Dia_Pgto "
                        "FROM Cliente WHERE Codigo = ?"),
         {codigo});
@@ -33,16 +58,15 @@
     return std::optional<ClienteCupom>(c);
 }
 
-Result<DebitoCliente> lerDebitoCliente(const data::Database &backOffice, qint64 codigo, const QDate &hoje)
+namespace {
+
+// The balance of the open installments, with the interest left at 0; those past due are added to
+// `vencidas`.
+Result<DebitoCliente> lerSaldo(const data::Database &backOffice, qint64 codigo, const QDate &hoje,
+                               QList<ParcelaVencida> &vencidas)
 {
-    double taxaDiaria = 0;
-    // A failing rate query is not an error: the rate stays 0, so interest is 0 while the balance
-    // is still summed.
-    Result<QVariant> juros = backOffice.scalar(QStringLiteral("SELECT Sum(Juros) FROM Configuracoes_Vevizeruda"));
-    if (juros)
-        taxaDiaria = data::numberOf(*juros) / 30;
-
-    Result<data::Rows> rows = backOffice.select(
+    Result<data::Rows> rows = selecionar(
+        backOffice,
         QStringLiteral("SELECT Valor, Data_Vencimento FROM Contas_Receber WHERE Baixa = 'N' AND Codigo_Cliente = ?"),
         {codigo});
     if (!rows)
@@ -57,8 +81,27 @@
         // or fewer days and adds no interest.
         const qint64 dias = vencimento.isValid() ? vencimento.daysTo(hoje) : 0;
         if (dias > 0)
-            d.juros += taxaDiaria * double(dias) / 100 * valor;
+            vencidas.append(ParcelaVencida{valor, dias});
     }
+    return d;
+}
+
+} // namespace
+
+Result<DebitoCliente> lerDebitoCliente(const data::Database &backOffice, qint64 codigo, const QDate &hoje)
+{
+    QList<ParcelaVencida> vencidas;
+    Result<DebitoCliente> d = lerSaldo(backOffice, codigo, hoje, vencidas);
+    // With no installment past due the rate has no effect, so it is not read.
+    if (!d || vencidas.isEmpty())
+        return d;
+    // A failing rate query is not an error: the interest stays 0 and the balance is kept.
+    Result<data::Rows> taxa = selecionar(backOffice, QStringLiteral("SELECT Sum(Juros) FROM Configuracoes_Vevizeruda"));
+    if (!taxa || !taxa->next())
+        return d;
+    const double taxaDiaria = taxa->number(0) / 30;
+    for (const ParcelaVencida &p : vencidas)
+        d->juros += taxaDiaria * double(p.dias) / 100 * p.valor;
     return d;
 }
 
@@ -73,7 +116,7 @@
 
 Result<std::optional<QString>> lerCPFCliente(const data::Database &db, qint64 codigo)
 {
-    Result<data::Rows> rows = db.select(QStringLiteral("SELECT CPF FROM Cliente WHERE Codigo = ?"), {codigo});
+    Result<data::Rows> rows = selecionar(db, QStringLiteral("SELECT CPF FROM Cliente WHERE Codigo = ?"), {codigo});
     if (!rows)
         return rows.error();
     // No row gives nullopt, while a customer with an empty CPF gives an empty string.
